HostFramework falls back silently in places where an operator needs a reason. If the registry's access group exists but this process may not give files to it, channels are served without that group and nothing says so. `getProxy` returns null both for a missing provider and for an unusable remote context, and `getProtocolAdapter` returns null for an unknown protocol, also without a word.

Please have these cases explained on standard error. Peers can trigger the lookup failures repeatedly, so they must not flood or garble the output. Return values stay as they are, and an empty remote context stays quiet.

Three fallbacks here lose their reason before anyone can read it. `groupOfSockets` returns `kNoGroup` when the access group cannot be used, `getProxy` returns `nullptr`, and `getProtocolAdapter` returns `nullptr`. None of these results has room for an explanation, unlike the functions that return an `Outcome` with a reason. The need is therefore for diagnostics outside the return value, and only where the return value cannot carry them.

The access group case is the most confusing one to debug. The last line of `groupOfSockets` yields `kNoGroup` when the group is in neither the process's credentials nor its supplementary list. The runtime directory is then built without a socket group, the umask decides who may connect, and `listen` still returns a successful `Outcome`. The service looks healthy, while the registry may be unable to connect to its socket.

I do not want to treat a group that does not exist in the same way. That is the ordinary state of a development machine, and the documented default for `socketGroup` is to leave things to the umask there. So only the final branch, where the group resolved to an id but this process may not use it, sets a flag. The lookup failure stays silent.

The line should not be written from `groupOfSockets` itself either. That function runs while the `Impl` is being constructed, before anyone knows whether the process will serve a socket at all. A process that only makes calls uses a private channel, which has no socket, and a warning about socket groups would be noise for it. I therefore store the fact in `accessGroupWithheld` and report it from `listen`, after `transport.listen` has succeeded.

In `listen` there is one more distinction. When `listeningSocket` is not -1, the caller has handed over a socket made by someone else, and its group is the maker's business, so nothing is written. A socket inherited through the process's environment is taken inside the transport, and `listen` cannot tell it apart, so a warning may still appear for one. I accept that, because the line explains which check failed and an operator can judge it.

For the flag, initialization order matters. The `transport` initializer calls `groupOfSockets`, so the member that receives the result must already be initialized, or its own default initializer would overwrite it later. Declaring `accessGroupWithheld` right after `adapter` and before `transport` settles this. It is written only during construction and read afterwards, so a plain `bool` is enough.

`getProxy` currently merges two causes in a single condition: `proxies` is null, or `isValidChannel` rejects the remote context. The first is a wiring mistake in this process, the second is usually something a peer sent. I keep the condition and its evaluation order, and separate the causes only inside the branch. For the invalid context, `RuntimeDirectory::channelProblem` already says which rule a name breaks, so I use its text instead of inventing a second description.

An empty remote context needs an exception. The documentation of `call` says that `remoteContext` names a callback channel when it is not empty, so an empty one simply means that the caller offers no callback. `getProxy` still returns null for it, but reporting that would mark normal calls as failures. A null returned by the provider itself is also left alone, since the provider knows its own reason.

Because the lookup failures depend on what peers send, one line per failure would let a single misbehaving peer fill a log. I considered reporting only the first failure after a success, but good and bad requests that alternate would still produce a line each time. Counting per kind and writing only when the count is a power of two bounds the output without needing to know about successes. The drawback is that a different bad name arriving between two powers of two is counted but not printed.

The text needs the same care as its volume. Names in these lines may contain newlines, control characters or a great many bytes. `writeDiagnostic` replaces every byte outside printable ASCII with a question mark, which also removes embedded NULs before `c_str()` is used, and `shortened` cuts each variable part after 100 bytes. The finished line goes out in one `std::fputs` call, so concurrent threads do not interleave within a line.

Take a framework with a provider and a remote context of `a/b`, which is not a valid channel name because it holds a slash. Under the present lines `getProxy` returns `nullptr` and writes nothing. Under the new lines it still returns `nullptr`, but the first such call writes a line naming the interface, the context and the broken rule. Five such calls produce lines for the first, second and fourth; the latter two carry the suffixes `(failure 2 of this kind)` and `(failure 4 of this kind)`. A thousand calls produce ten lines, the last at 512.

For `getProtocolAdapter`, a protocol called `xml` gives a null pointer now and still does, with the line `svcreg: no protocol adapter for 'xml'` on the first occurrence. The binary protocol's name returns the same adapter as before without touching a counter. Each of the three lookup failures has its own counter, so a stream of bad contexts cannot hide the first unknown protocol.

These lookups can run on several threads at once, so the counter is atomic. Relaxed ordering suffices because nothing else is published through it, and `fetch_add` gives each failure a distinct count, so two threads cannot both write the line for the same number. The description is passed as a callable, which means that the strings, including the result of `channelProblem`, are built only for failures that are written.

A test should capture standard error and pin down the null results together with the lines: one for a missing provider, one for an invalid context, one for an unknown protocol, and none for an empty context. It should also repeat one failure five times and expect three lines, and pass a context with a newline in it to check that the output stays on one line. The access group case depends on the accounts of the machine, so it is probably better checked by hand or in a container with a prepared group.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "AccountNames.h"
@@ -28,9 +31,46 @@
 
 namespace {
 
+// Writes text to standard error as one line. Parts of it may come from a peer, so a '?' stands
+// for each byte that is not printable ASCII: no name can start a line of its own.
+void writeDiagnostic(const std::string& text) {
+    std::string line = "svcreg: " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of text, for a diagnostic: a peer may choose how long a name is.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMostShown = 100;
+    return text.size() <= kMostShown ? text : text.substr(0, kMostShown) + "...";
+}
+
+// Counts the failures of one kind, which peers may cause as often as they like, and writes the
+// first, the second, the fourth, the eighth and so on: few lines, whose count shows that the
+// failures go on. Safe on any thread.
+class RepeatedFailureLog {
+public:
+    // describe returns what failed and why; it is called only for a failure that is written.
+    template <typename Describe>
+    void failed(const Describe& describe) {
+        const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only a power of two has no bit in common with the number before it.
+        if ((count & (count - 1)) != 0) return;
+        std::string text = describe();
+        if (count > 1) text += " (failure " + std::to_string(count) + " of this kind)";
+        writeDiagnostic(text);
+    }
+
+private:
+    std::atomic<std::uint64_t> failures{0};
+};
+
 // The registry's access group stands for itself when this process may give files to it: root
-// may, and so may its members.
-gid_t groupOfSockets(gid_t requested) {
+// may, and so may its members. withheld is set when the group exists but this process may not.
+gid_t groupOfSockets(gid_t requested, bool& withheld) {
     // Any group other than the registry's access group passes through unchanged.
     if (requested != kRegistryAccessGroup) return requested;
     // The access group is looked up by its default name, and a name that resolves to no group
@@ -45,7 +85,9 @@
     // The second call may report fewer groups than the first, or fail with -1, so the list is cut
     // to what it actually filled.
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return std::find(groups.begin(), groups.end(), group) != groups.end() ? group : kNoGroup;
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) return group;
+    withheld = true;
+    return kNoGroup;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
         : transport(
               RuntimeDirectory(options.runtimeDirectory.empty() ? RuntimeDirectory::defaultPath()
                                                                 : options.runtimeDirectory,
-                               groupOfSockets(options.socketGroup), options.stateDirectory),
+                               groupOfSockets(options.socketGroup, accessGroupWithheld),
+                               options.stateDirectory),
               *this, options.workerThreads, options.limits),
           router(transport, adapter),
           calls(transport, adapter, options.requestTimeout),
@@ -94,6 +137,13 @@
 
     // Declared first so that it is constructed before the members that take a reference to it.
     BinaryProtocolAdapter adapter;
+    // Whether the access group exists but this process may not give its sockets to it. Set while
+    // transport is constructed, so it must stay declared before it.
+    bool accessGroupWithheld = false;
+    // Why getProxy and getProtocolAdapter return null, one log for each cause.
+    RepeatedFailureLog missingProvider;
+    RepeatedFailureLog unusableContext;
+    RepeatedFailureLog unknownProtocol;
     Transport transport;
     FrameRouter router;
     OutgoingCalls calls;
@@ -139,6 +189,15 @@
         // The transport's error gets the channel as a prefix, for example "cannot serve channel
         // 'x': " followed by that text.
         return Outcome(Status::Refused, "cannot serve channel '" + channel + "': " + error);
+    }
+    // The channel is served, so the outcome cannot tell that the access group was left out. Who
+    // may connect to a socket handed in is for its maker to say.
+    if (accessGroupWithheld && listeningSocket == -1) {
+        writeDiagnostic("channel '" + shortened(channel) +
+                        "' is served without the access group '" +
+                        std::string(kDefaultAccessGroup) +
+                        "': this process is neither root nor a member of it, so the umask "
+                        "decides who may connect");
     }
     return Outcome();
 }
@@ -364,9 +423,22 @@
 }
 
 Proxy* HostFramework::getProxy(const std::string& interfaceName, const std::string& remoteContext) {
+    const RuntimeDirectory& directory = impl->transport.runtimeDirectory();
     // With no provider, or a remote context that is not a valid channel name, no proxy is made.
-    if (impl->proxies == nullptr ||
-        !impl->transport.runtimeDirectory().isValidChannel(remoteContext)) {
+    if (impl->proxies == nullptr || !directory.isValidChannel(remoteContext)) {
+        // An empty context is a caller that offers no channel for calling back: no failure.
+        if (remoteContext.empty()) return nullptr;
+        if (impl->proxies == nullptr) {
+            impl->missingProvider.failed([&] {
+                return "no proxy of '" + shortened(interfaceName) + "': no proxy provider is set";
+            });
+        } else {
+            impl->unusableContext.failed([&] {
+                return "no proxy of '" + shortened(interfaceName) + "' for remote context '" +
+                       shortened(remoteContext) +
+                       "': " + shortened(directory.channelProblem(remoteContext));
+            });
+        }
         return nullptr;
     }
     return impl->proxies->proxyFor(interfaceName, remoteContext);
@@ -374,7 +446,10 @@
 
 ProtocolAdapter* HostFramework::getProtocolAdapter(const std::string& protocol) {
     // Only the binary protocol's name is recognised, and it maps to the one adapter held here.
-    return protocol == BinaryProtocolAdapter::kProtocolName ? &impl->adapter : nullptr;
+    if (protocol == BinaryProtocolAdapter::kProtocolName) return &impl->adapter;
+    impl->unknownProtocol.failed(
+        [&] { return "no protocol adapter for '" + shortened(protocol) + "'"; });
+    return nullptr;
 }
 
 }  // namespace svcreg
